The capture ring in CWaveIn spells out its error handling by hand at every step. Preparing a buffer and queueing it to the device is written out in both Start and GiveBack, releasing a buffer from the device is repeated in OnBlock and Reset, and the waveIn error traces are formatted separately at each call site. These copies can drift apart, and the short sequence that matters is hard to see between them. Please bring each of these rules down to one place. Return values, trace texts and their order must stay exactly as they are.

The logic of the ring is small: a header is prepared, queued to the device, marked done, unprepared, and later queued again. In the present code that sequence is buried under result checks. Start, OnBlock, GiveBack and Reset each keep a local rc, compare it with MMSYSERR_NOERROR and format their own DebugPrintf line. The checks are correct, but they take up more room than the steps they guard, and a reader has to compare the copies to see that they agree.

The clearest duplicate is the pair of Prepare and AddBuffer. Start runs it for every header, with a continue after a failed Prepare, and GiveBack runs it for a single block, with a return of -1 after either failure. Apart from how they leave, the two are the same: AddBuffer is attempted only after a successful Prepare, and each failure writes the same text. A future change to how a buffer enters the device queue would have to be made twice.

The second duplicate is the flag expression that clears WHDR_INQUEUE and sets WHDR_DONE. OnBlock applies it to the header it has just filled, and Reset applies it to each header it drains from m_atDevice. Both mean that the device no longer holds the buffer. Unprepare depends on this, because it refuses a header that still carries WHDR_INQUEUE, so the two copies have to keep the same meaning.

The third is the trace itself. The pattern of a call name, the word error and a number is written out at each failure, and Open and Start both follow it with a second line that carries the device's LastError. Since the name and the number are the only things that vary, one function can own the format. I call it Traced: it takes the call name and the result code, prints only when the code is not MMSYSERR_NOERROR, and returns the code so that it can stand in a return statement.

The next question is who should call it. I could leave Prepare, Unprepare and AddBuffer silent and wrap every call to them in Traced, but then the call names would still be repeated at the call sites, and a new caller could forget the wrapper. It is better for the three members to trace their own refusals, because each of them corresponds to exactly one call name. The callers then look at a result only where it decides what happens next.

With that in place, Start does not need its own copy of the queueing sequence. GiveBack already does what the loop body needs: it prepares the header, queues it if that succeeds, and traces whichever step fails. Its guard rejects a null block or a missing device, and neither can occur inside the loop, because Start has already returned when m_device is empty and it passes the address of an array element. Start ignores the result, which matches the present behaviour of going on to the next header after a failure.

I considered a separate private member for the shared sequence, but it would need a declaration in the class, and it would be GiveBack without its guard. Calling the public function is simpler. The name fits the consumer better than it fits Start, so the comment on GiveBack has to say that fresh buffers from Start take the same path. File-local functions are enough for the tracing and for the flag change, since they need only a header, a device pointer or a code, and no private state of CWaveIn.

The device's refusal gets a helper of its own, TraceRefusal. It writes the MMSYSERR_ERROR line first and the LastError line second, which is the order that Open and Start use today. Open can arrive there with a null device, so the helper takes a pointer and skips the second line in that case, just as Open does now. It returns MMSYSERR_ERROR, which Start passes on, while Open ignores it and still returns 0 after FreeAll. The message is read before FreeAll runs, as it is at present.

The timing around AddBuffer deserves care. The flags have to change before Put, because the device thread may take the header as soon as it is in the queue. I keep that order and the comment that explains it. After Put, the new code uses only the result code, and GiveBack only turns the outcomes into 0 or -1, so nothing touches the header once the device thread may own it. The existing code has the same property, and it would be easy to lose by tracing something from the header.

As a first example, take a block that is returned twice while the device has not consumed it. On the second call today, Prepare succeeds, AddBuffer sees WHDR_INQUEUE and returns WAVERR_STILLPLAYING, and GiveBack prints "waveInAddBuffer error" with that number and returns -1. Under the new lines AddBuffer prints the same text through Traced and returns the same code, and GiveBack turns it into -1. There is one trace line in both cases, and the header is not queued a second time.

As a second example, take Open with a count of 4 and a size of 321. The size is odd, so the present code prints "waveInOpen error" with MMSYSERR_INVALPARAM and returns 0. The new code reaches Traced with the same name and number, and the return of 0 stays where it is. If the device itself fails to start, Start prints the "waveInStart error" line, then "waveInStart:" with the reason, and returns MMSYSERR_ERROR, both before and after.

The traces are worth this care because they may be the only sign of trouble. The media session drains the ring with TakeFilled and calls GiveBack without looking at its result, so a refused buffer shows up there only as a line in the debug output. That is also why I keep the texts character for character instead of improving the wording along the way. Somebody probably searches for them.

The main risk in moving the traces is printing a failure twice, once in the member and once in a caller. For that reason no caller may keep its own line for Prepare, Unprepare or AddBuffer. OnBlock and Reset therefore just call Unprepare and go on, which is what they do today after printing. In OnBlock the done marking still comes before Unprepare, and in Reset the whole device queue is drained before the loop that unprepares the headers.

Existing tests should pass unchanged, including the expectation that GiveBack of a null block returns -1. A useful further test would open the ring on a device that the test drives itself, capture the debug output, return one block twice and check for the results 0 and -1 with exactly one "waveInAddBuffer error" line. A second one would let the device refuse to start, and check the two lines, their order and the returned MMSYSERR_ERROR. Together they pin down the texts and rule out doubled traces.

@@ -15,6 +15,30 @@
 #include "platform/Tick.h"
 #include "platform/audio/AudioDevice.h"
 
+namespace {
+
+// Writes "<call> error <rc>" to the debug output when rc is an error. Returns rc, so a failure can
+// be traced and handed on in one statement.
+int Traced(const char* call, int rc) {
+    if (rc != MMSYSERR_NOERROR) DebugPrintf("%s error %d\n", call, rc);
+    return rc;
+}
+
+// Traces a call that the device itself refused: the error number, then the device's reason. The
+// device may be null, which leaves only the number. Returns the number.
+int TraceRefusal(const char* call, const audio::CAudioInput* device) {
+    Traced(call, MMSYSERR_ERROR);
+    if (device) DebugPrintf("%s: %s\n", call, device->LastError().c_str());
+    return MMSYSERR_ERROR;
+}
+
+// Marks a header that has left the device queue. Until then Unprepare refuses it.
+void MarkDone(CWaveHeader* h) {
+    h->flags = (h->flags & ~WHDR_INQUEUE) | WHDR_DONE;
+}
+
+}  // namespace
+
 CWaveIn::CWaveIn() = default;
 
 CWaveIn::~CWaveIn() { Close(); }
@@ -30,7 +54,7 @@
 int CWaveIn::Open(int count, int size, std::unique_ptr<audio::CAudioInput> device) {
     Close();
     if (count <= 0 || size <= 0 || size % 2 != 0) {
-        DebugPrintf("waveInOpen error %d\n", MMSYSERR_INVALPARAM);
+        Traced("waveInOpen", MMSYSERR_INVALPARAM);
         return 0;
     }
     m_count = count;
@@ -40,8 +64,7 @@
     m_atDevice = std::make_unique<CBoundedQueue<CWaveHeader>>(count);
     m_filled = std::make_unique<CBoundedQueue<CWaveHeader>>(count);
     if (!device || !device->Open([this](const int16_t* s, int n) { OnBlock(s, n); })) {
-        DebugPrintf("waveInOpen error %d\n", MMSYSERR_ERROR);
-        if (device) DebugPrintf("waveInOpen: %s\n", device->LastError().c_str());
+        TraceRefusal("waveInOpen", device.get());
         FreeAll();
         return 0;
     }
@@ -51,10 +74,7 @@
 
 int CWaveIn::Start() {
     if (m_started) return 0;
-    if (!m_device) {
-        DebugPrintf("waveInStart error %d\n", MMSYSERR_INVALHANDLE);
-        return MMSYSERR_INVALHANDLE;
-    }
+    if (!m_device) return Traced("waveInStart", MMSYSERR_INVALHANDLE);
     // Buffers go to the device before it runs, so the first block is kept.
     for (int i = 0; i < m_count; ++i) {
         CWaveHeader& h = m_headers[i];
@@ -62,19 +82,11 @@
         h.data = m_memory.get() + static_cast<size_t>(i) * m_size;
         h.length = static_cast<uint32_t>(m_size);
         h.user = static_cast<uintptr_t>(i);
-        int rc = Prepare(&h);
-        if (rc != MMSYSERR_NOERROR) {
-            DebugPrintf("waveInPrepareHeader error %d\n", rc);
-            continue;
-        }
-        rc = AddBuffer(&h);
-        if (rc != MMSYSERR_NOERROR) DebugPrintf("waveInAddBuffer error %d\n", rc);
+        // A fresh buffer enters the device queue the same way as a drained one. A refused buffer
+        // is traced there, and the others still go in.
+        GiveBack(&h);
     }
-    if (!m_device->Start()) {
-        DebugPrintf("waveInStart error %d\n", MMSYSERR_ERROR);
-        DebugPrintf("waveInStart: %s\n", m_device->LastError().c_str());
-        return MMSYSERR_ERROR;
-    }
+    if (!m_device->Start()) return TraceRefusal("waveInStart", m_device.get());
     m_started = true;
     return 0;
 }
@@ -88,9 +100,8 @@
     std::memcpy(h->data, samples, bytes);
     std::memset(h->data + bytes, 0, h->length - bytes);
     // The queued flag has to go first, since Unprepare refuses a buffer that still carries it.
-    h->flags = (h->flags & ~WHDR_INQUEUE) | WHDR_DONE;
-    int rc = Unprepare(h);
-    if (rc != MMSYSERR_NOERROR) DebugPrintf("waveInUnprepareHeader error %d\n", rc);
+    MarkDone(h);
+    Unprepare(h);
     // The block has just ended, so its start lies 20 ms back: tick 5000 gives 4980. The stamp
     // comes before Put because the consumer may take the block as soon as it is queued.
     h->user = static_cast<uintptr_t>(GetTickCount() - 20);
@@ -100,21 +111,15 @@
 
 CWaveHeader* CWaveIn::TakeFilled() { return m_filled ? m_filled->Get() : nullptr; }
 
-// Puts a drained block at the back of the device queue. One still flagged as queued is refused by
-// AddBuffer, so returning it twice cannot enter it twice.
+// Puts a block at the back of the device queue: a drained one from the consumer, or a fresh one
+// from Start. One still flagged as queued is refused by AddBuffer, so returning it twice cannot
+// enter it twice.
 int CWaveIn::GiveBack(CWaveHeader* block) {
     if (!block || !m_device) return -1;
-    int rc = Prepare(block);
-    if (rc != MMSYSERR_NOERROR) {
-        DebugPrintf("waveInPrepareHeader error %d\n", rc);
-        return -1;
-    }
-    rc = AddBuffer(block);
-    if (rc != MMSYSERR_NOERROR) {
-        DebugPrintf("waveInAddBuffer error %d\n", rc);
-        return -1;
-    }
-    return 0;
+    // Once AddBuffer succeeds the device thread may own the block, so it is not touched again.
+    const bool queued =
+        Prepare(block) == MMSYSERR_NOERROR && AddBuffer(block) == MMSYSERR_NOERROR;
+    return queued ? 0 : -1;
 }
 
 int CWaveIn::Stop() {
@@ -128,16 +133,13 @@
     OutputDebugString("CWaveIn::Reset, Sleeping 1 sec\n");
     Sleep(m_resetWaitMs);
     if (!m_device) {
-        DebugPrintf("waveInReset error %d\n", MMSYSERR_INVALHANDLE);
+        Traced("waveInReset", MMSYSERR_INVALHANDLE);
         return;
     }
     // A reset hands every queued buffer back; blocks the device still
     // delivers find no buffer and are dropped.
-    while (CWaveHeader* h = m_atDevice->Get()) h->flags = (h->flags & ~WHDR_INQUEUE) | WHDR_DONE;
-    for (int i = 0; i < m_count; ++i) {
-        int rc = Unprepare(&m_headers[i]);
-        if (rc != MMSYSERR_NOERROR) DebugPrintf("waveInUnprepareHeader error %d\n", rc);
-    }
+    while (CWaveHeader* h = m_atDevice->Get()) MarkDone(h);
+    for (int i = 0; i < m_count; ++i) Unprepare(&m_headers[i]);
 }
 
 // The device closes before FreeAll because its callback writes into the buffers and queues freed
@@ -162,23 +164,25 @@
     m_started = false;
 }
 
+// Prepare, Unprepare and AddBuffer trace their own failures. A caller checks the result only where
+// it decides the next step, and must not trace it again.
 int CWaveIn::Prepare(CWaveHeader* h) {
-    if (!h->data || h->length == 0) return MMSYSERR_INVALPARAM;
+    if (!h->data || h->length == 0) return Traced("waveInPrepareHeader", MMSYSERR_INVALPARAM);
     h->flags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
 int CWaveIn::Unprepare(CWaveHeader* h) {
-    if (h->flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    if (h->flags & WHDR_INQUEUE) return Traced("waveInUnprepareHeader", WAVERR_STILLPLAYING);
     h->flags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
 int CWaveIn::AddBuffer(CWaveHeader* h) {
-    if (!(h->flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-    if (h->flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    if (!(h->flags & WHDR_PREPARED)) return Traced("waveInAddBuffer", WAVERR_UNPREPARED);
+    if (h->flags & WHDR_INQUEUE) return Traced("waveInAddBuffer", WAVERR_STILLPLAYING);
     // The flags change before Put, since the device thread may take the header immediately
     // afterwards.
     h->flags = (h->flags & ~WHDR_DONE) | WHDR_INQUEUE;
-    return m_atDevice->Put(h) == 0 ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
+    return Traced("waveInAddBuffer", m_atDevice->Put(h) == 0 ? MMSYSERR_NOERROR : MMSYSERR_NOMEM);
 }
